When a row of the innermost-handler test or a check in the focus-widget test fails, the output says too little to act on. It does not identify the row clearly. A wrong number of handler runs shows up as a bare count or a false, without the names that ran. A wait for an active window or for keyboard focus that times out does not say which window or widget has it instead. Failures in these two tests should carry that information, so that a routing fault can be told from a windowing problem on the test machine. What is being checked must not get weaker.

Both tests here send an id through the frame and read the shared log to learn who ran it. The checks themselves are sound. The weakness is in what they print when they fail, and that matters most for the focus test, because its outcome depends on window activation and keyboard focus as well as on the routing code.

In the innermost-handler loop only the check on log[0] ties a failure to its row. The loop raises id for each row, but no trace carries that id or the expected name. If RouteCommand returns false for one row, the message repeats the expression frame.RouteCommand(id) and says that it is false. The reader then has to work out which of the rows it was.

The log check in the same loop is split in two: ASSERT_EQ on log.size() against 1u, then EXPECT_EQ on log[0]. The size has to be asserted because log[0] would otherwise read an empty vector. The cost is that the most interesting failure, two handlers running for one command, prints only a number. It also leaves the test at once, so the later rows are not tried.

Take the row for id 1002, where child is the expected name, and suppose the frame's handler runs as well. Under the present lines the size is 2 instead of 1, and the test ends without naming anyone. When I compare the whole log with a vector holding r.expected, the output shows child and frame on one side and child on the other. The loop then goes on to the next id.

That comparison is at least as strict as the pair it replaces. It holds exactly when there is one entry and that entry is the expected name. No index is read any more, so EXPECT_EQ is safe for an empty log and the reason for ASSERT disappears. The comment that justified the size check by the read of log[0] has to change with it.

The focus loop does have a trace, but the trace is only the expected name, or none. Two rows expect view: the one for 2031 with the focus on the edit, and the one for 2030 with the focus on the view. A failure traced as view fits either of them. I want the trace to give the id, the focus widget, whether the edit is enabled, and the expected name, which together separate the rows.

The waits are the next problem. ASSERT_TRUE around QTest::qWaitForWindowActive or around a qWaitFor lambda reports that the expression is false, and for the focus it prints the lambda text. It does not say who has the activation or the focus instead. On a desktop where another window stays in front, or on a platform plugin that does not activate windows, that is the first thing I would want to know. I therefore wrap the two waits in functions that return ::testing::AssertionResult, so that ASSERT_TRUE stays in the test body and still stops the test there. On failure the result names the widget that was waited for, the current focus widget and the active window. The activation wait adds the platform name as well, since activation depends on the platform.

TakesFocus also makes the setFocus call, with the same Qt::OtherFocusReason as today. Both places that wait for focus first request it in exactly that way, so keeping the request and the wait together avoids repeating the pair. The timeouts stay those of the Qt functions, because I pass none, just as now.

To name a widget I use the class name from its metaObject. That alone is not enough, because RecordingEdit has no Q_OBJECT and therefore reports QLineEdit, both for the edit in the frame and for the one in its own window. Setting object names would work, but every widget would then need a name set in the test. Adding the class of the containing window is sufficient: the first edit reads as QLineEdit in CMDIFrameWnd, while other is a window itself and reads as plain QLineEdit. When Qt has no focus widget or active window at all, the pointer is null and the text is no widget.

There is one more ambiguity in RouteCommand. It returns false when nobody handles the command, and the row with the disabled edit expects false from it too, although a handler exists. When the result is wrong I want to know which situation the frame sees. The frame offers RouteCommandUI for this, which fills in a CCmdUI, so RoutedState asks it and prints the returned value together with m_bEnabled. I take the returned value to mean that some target answered, as OnCmdMsg documents for a single target.

This query is streamed after the check, and GoogleTest evaluates streamed operands only when the check fails. A passing run therefore makes no additional call into the routing. On failure the query runs after RouteCommand and only asks for state, so it should add nothing to the log that the next check compares. The row trace is different, since it is built on every pass through the loop, but it only reads the row and two class names.

The row with the disabled edit shows the gain best. It routes 2030, expects false and expects an empty log. If the frame wrongly passed the command on to the view, today's output would be true against false, and then log.empty() being false. With the new lines the second message prints a log holding view next to an empty vector, followed by the focus report. From that I can see that the edit had the focus and the view still ran the command. Building the expected vector once, empty when r.expected is null, also replaces the two branches with a single comparison.

The closing part, where other has the focus in a second window, gets the same treatment. Its premise is that the focus is outside the frame, so the focus report next to the log check is useful there. If the log came out as other, I would see at once whether the premise held.

Only the test source changes, with QApplication as an additional include for focusWidget, activeWindow and platformName. I considered a custom test listener that prints the focus after any failure, but it would apply to tests that have nothing to do with focus and would sit far from the checks. Nothing new needs a test of its own, since the helpers only produce text or pass on the results of the Qt waits. What has to stay pinned down is what is pinned now: the returned value of RouteCommand and the exact content of the log for each row.

@@ -10,6 +10,7 @@
 #include "framework/CMDIFrameWnd.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -19,6 +20,56 @@
 namespace {
 
 using RoutingFrame = Recording<CMDIFrameWnd>;
+
+// Names a widget in a failure message by its class and the class of its window. The window is
+// needed because an edit in the frame and an edit that is a window itself have the same class
+// name.
+std::string Describe(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->isWindow())
+        text += std::string(" in ") + widget->window()->metaObject()->className();
+    return text;
+}
+
+// Where the focus and the activation are now, for the message of a failed check.
+std::string FocusReport()
+{
+    return "focus: " + Describe(QApplication::focusWidget()) +
+           ", active window: " + Describe(QApplication::activeWindow());
+}
+
+// What the frame answers when asked for the state of a command. RouteCommand returns false for a
+// disabled command as well as for one that nobody handles, and this tells the two apart.
+std::string RoutedState(CMDIFrameWnd& frame, int nID)
+{
+    CCmdUI ui(nID);
+    const bool handled = frame.RouteCommandUI(ui);
+    return "state of command " + std::to_string(nID) + ": " +
+           (handled ? "handled, " : "not handled, ") + (ui.m_bEnabled ? "enabled" : "disabled");
+}
+
+// Waits until the window is active. A failure tells what is active instead.
+::testing::AssertionResult BecomesActive(QWidget* window)
+{
+    if (QTest::qWaitForWindowActive(window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(window) << " did not become active; " << FocusReport()
+           << ", platform: " << QApplication::platformName().toStdString();
+}
+
+// Requests the focus for the widget and waits for it. A failure tells who has it instead.
+::testing::AssertionResult TakesFocus(QWidget* widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    if (QTest::qWaitFor([&] { return widget->hasFocus(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(widget) << " did not get the focus; " << FocusReport();
+}
 
 struct RoutingFixture : ::testing::Test {
     RoutingFrame frame;
@@ -77,11 +128,11 @@
         if (r.inApp)
             app.Handle(id, "app");
         log.clear();
-        EXPECT_TRUE(frame.RouteCommand(id));
-        // Exactly one entry shows that the outer handlers did not run as well, and makes the read
-        // of log[0] valid.
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0], r.expected);
+        SCOPED_TRACE(::testing::Message() << "command " << id << ", expected: " << r.expected);
+        EXPECT_TRUE(frame.RouteCommand(id)) << RoutedState(frame, id);
+        // Exactly one entry shows that the outer handlers did not run as well. Comparing the whole
+        // log makes a failure print every name that ran.
+        EXPECT_EQ(log, std::vector<std::string>{r.expected});
     }
 }
 
@@ -181,7 +232,7 @@
     frame.activateWindow();
     // Qt gives a widget keyboard focus only while its window is active, so the rows below depend
     // on this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(BecomesActive(&frame));
 
     struct Row {
         QWidget* focus;
@@ -199,19 +250,23 @@
         {view, true, 2030, true, "view"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.expected ? r.expected : "none");
-        r.focus->setFocus(Qt::OtherFocusReason);
+        // The row for 2031 and the row with the focus on the view both expect "view", so the
+        // expected name alone would not tell which of them failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << r.nID << ", focus on " << Describe(r.focus) << ", edit "
+                     << (r.editEnabled ? "enabled" : "disabled")
+                     << ", expected: " << (r.expected ? r.expected : "none"));
         // Focus may arrive late. Routing before it does would test the previous row's focus
         // widget.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return r.focus->hasFocus(); }));
+        ASSERT_TRUE(TakesFocus(r.focus));
         edit->enabled = r.editEnabled;
         log.clear();
-        EXPECT_EQ(frame.RouteCommand(r.nID), r.handled);
-        if (r.expected) {
-            EXPECT_EQ(log, std::vector<std::string>{r.expected});
-        } else {
-            EXPECT_TRUE(log.empty());
-        }
+        EXPECT_EQ(frame.RouteCommand(r.nID), r.handled) << RoutedState(frame, r.nID);
+        // Stays empty for a row that nobody runs. The comparison then prints who ran it after all.
+        std::vector<std::string> expected;
+        if (r.expected)
+            expected.push_back(r.expected);
+        EXPECT_EQ(log, expected) << FocusReport();
     }
 
     // A focus widget in another window is not the frame's.
@@ -220,12 +275,11 @@
     other.Handle(2030, "other");
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    other.setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other.hasFocus(); }));
+    ASSERT_TRUE(BecomesActive(&other));
+    ASSERT_TRUE(TakesFocus(&other));
     log.clear();
     // The last row left the edit enabled and the focus on the view, so "view" shows that the
     // handler in the other window was passed over.
-    EXPECT_TRUE(frame.RouteCommand(2030));
-    EXPECT_EQ(log, std::vector<std::string>{"view"});
-}
+    EXPECT_TRUE(frame.RouteCommand(2030)) << RoutedState(frame, 2030);
+    EXPECT_EQ(log, std::vector<std::string>{"view"}) << FocusReport();
+}
